The layout tests say little about colour. The table of wrapping, padding and alignment cases uses only styles with no bold and no colour, so its coloured column merely repeats the plain one. Wrapped lines, ragged lines and framed multi-line text are not checked with styling on. A regression that shifts a padded row or lets colour run into its neighbour could go unnoticed.

Please check that bold and colour add only escape sequences to those layouts, to joined blocks and to framed cells, that each row ends its own styling, and that the padding stays unstyled. Keep the existing checks.

The table in `RendersLayout` covers wrapping, hard breaks, wide characters, alignment and minimum height. Each case carries two expected strings, `plain` and `colored`, and the loop renders with `false` and then with `true`. The comment above the loop states that no style in the table sets bold or a colour. The `true` call therefore only shows that asking for colour does nothing when there is nothing to colour, and in every case `colored` equals `plain`.

That leaves a gap in the property callers depend on. The header of the style code promises that without `color` the same layout comes out with no escapes. Turned round, bold and colour may add escape sequences to a block but may not move a space or a line break. The table already holds a good set of layouts for checking this, but it never renders one of them with styling set.

The exact checks next to the bold test use texts such as "x" and "a b", which are single lines without padding, and an empty text padded to 3 columns. The join test does include a coloured two-line text, "x\ny", but both of its lines are one column wide, so that text needs no fill. Lines of unequal width, wrapped lines and several coloured lines inside a frame are the cases where layout and escapes interact most.

Take "say hello world" at width 9. The present loop expects "say hello\nworld    " for both calls, because the style is only `Style().width(9)`. With `bold()` added, the right output is "\x1b[1msay hello\x1b[0m\n\x1b[1mworld\x1b[0m    ". A renderer that opened bold once and reset it after the second line would still satisfy the present table, since the table never sets bold.

I could write a real coloured string into every row of the table, but most of those strings would be long and hard to read, and each would repeat the same escapes. A general rule is better here: remove the escapes from the coloured output and compare what is left with `plain`. That lets me drop the duplicate column without losing a check, because the unstyled `true` render is still compared byte for byte, now with `plain`.

The rule needs a small helper, `layoutOf`, that copies a string without its escapes. The sequences in these expectations all begin with "\x1b[" and end with 'm', so it only has to skip that form. If a sequence has no final 'm', the helper keeps the remainder, so that the comparison fails instead of quietly hiding broken output. I keep it in the test's anonymous namespace, since nothing else needs it.

Comparing layouts is not enough by itself. If colour stayed open across a line break, the stripped text would still be correct, yet a neighbouring block would take on the colour after a join. `expectOnlyEscapesAdded` therefore also goes through the coloured rows and requires the last escape in each row, if there is one, to be the reset. It also requires `displayWidth` to give the same result for a row with and without its escapes, which is the measuring rule that nesting and joining rest on.

For the table I derive a second style from each case with `bold().foreground("10")`. The setters return a new value, so the case's own style is untouched. That style is rendered without colour, which must give `plain` exactly, and then with colour through the helper. A case such as "hard wrap" then checks "abcd\nefgh\nij  " unstyled and styled, with the expected layout written once.

The general rule has a blind spot of its own: output with no escapes at all would pass it, and so would output with styled padding. A few exact strings have to cover that. For "a\nbbb" in colour 8, the first row must be "\x1b[38;5;8ma\x1b[0m  ", with the two fill spaces after the reset. I add the wrapped bold text, a centred two-line cell and a right-aligned text too, so that padding is checked before the text as well as after it.

Frames bring a second colour into the same row. With a border in colour 8 and text in colour 10, the row for "a" is a grey bar, the coloured letter, two plain spaces and another grey bar. Each of the three styled pieces has its own reset. I also want a bold text in a frame with no colour of its own, because the bars should stay unstyled there: the style code documents bold and colour as belonging to the text only.

Blocks are also nested: the text given to a frame can be the output of an earlier render. A bold "mail" cell is 9 columns wide on screen although its string is longer. Framing it without colour must therefore give a 9-column top edge and leave the escapes inside in place. Framing it with colour must give the same layout as framing the plain cell, which the helper can check directly.

For `joinHorizontal`, the existing table already states the wanted layout for ragged, short, empty and wide blocks. I can colour each block first and expect the same `want` once the escapes are removed. The empty block matters here: an empty text gets no escapes, so it should still take no room between "a" and "b". A separate test joins two framed cells with a shorter note between them and then puts the whole row in an outer frame.

In that last test I compare the coloured join with the plain join instead of spelling out the picture. The join has to measure the border characters, and which width they get is a question for the width tests, not for this one. I do require that the plain join contains no escape character, so the side used for comparison is known to be clean.

The new expectations describe behaviour that the style header and the current checks already imply, so I expect them to hold against the renderer as it is, though that still has to be confirmed by running them. What they should pin down is that styling never changes layout, that no row leaves styling open, and that fill is never styled. The failure messages carry the case name, because one helper serves many cases and a line number inside it would not identify the case. The comment at the top of the tests should state the rule as well.

@@ -4,14 +4,18 @@
  * wanted. A rendered block is a plain string with its rows split by "\n", so the output of one
  * render can be the text of another or go into the join. That works only because escape sequences
  * count as zero columns when widths are measured. Whether to colour is an argument of render, so
- * the expected strings don't depend on where the tests run.
+ * the expected strings don't depend on where the tests run. Bold and colour may only add escape
+ * sequences to a layout, never move a space or a line break, so layouts are checked both ways.
  */
 #include "tui/style.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/width.h"
@@ -22,46 +26,76 @@
 // Spare room is halved and rounded down on the left and above. "mail" leaves 5 of 9 columns, so 2
 // go before it and 3 after; one line leaves 1 of 2 rows, and that row goes below.
 constexpr Style kCell = Style().width(9).height(2).align(0.5, 0.5);
+
+// The block without its colour sequences. A sequence that never ends is kept, so that the
+// comparison fails instead of hiding it.
+std::string layoutOf(std::string_view block) {
+  std::string out;
+  while (!block.empty()) {
+    if (block.starts_with("\x1b[")) {
+      const std::size_t end = block.find('m');
+      if (end == std::string_view::npos) return out.append(block);
+      block.remove_prefix(end + 1);
+    } else {
+      out += block.front();
+      block.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// `colored` must be `plain` with escapes added, and no row may leave its styling open: the next
+// thing on the same screen line can be another block.
+void expectOnlyEscapesAdded(const std::string& colored, const std::string& plain,
+                            const std::string& name) {
+  EXPECT_EQ(layoutOf(colored), plain) << name;
+  std::istringstream rows(colored);
+  std::string row;
+  while (std::getline(rows, row)) {
+    EXPECT_EQ(displayWidth(row), displayWidth(layoutOf(row))) << name;
+    const std::size_t last = row.rfind("\x1b[");
+    EXPECT_TRUE(last == std::string::npos || row.compare(last, 4, "\x1b[0m") == 0)
+        << name << ": " << row;
+  }
+}
 
 struct RenderCase {
   std::string name;
   Style style;
   std::string text;
-  std::string plain;    // rendered without colour
-  std::string colored;  // rendered with colour
+  std::string plain;  // the layout, whether or not colour is asked for
 };
 
 TEST(StyleTest, RendersLayout) {
   // Width makes text wrap, while height only adds rows. At width 9 "say hello" fits exactly and
   // the space at the break is dropped; at width 2 each wide character fills a row by itself.
   const std::vector<RenderCase> cases = {
-      {"no properties", Style(), "abc", "abc", "abc"},
-      {"centre odd spare goes right", kCell, "[5]", "   [5]   \n         ", "   [5]   \n         "},
-      {"two-digit number", kCell, "[12]", "  [12]   \n         ", "  [12]   \n         "},
-      {"four-byte label", kCell, "mail", "  mail   \n         ", "  mail   \n         "},
-      {"eight-byte label", kCell, "set_stat", "set_stat \n         ", "set_stat \n         "},
-      {"empty text", kCell, "", "         \n         ", "         \n         "},
-      {"two lines fill the height", kCell, "ab\ncd", "   ab    \n   cd    ",
-       "   ab    \n   cd    "},
-      {"height is a minimum", kCell, "a\nb\nc", "    a    \n    b    \n    c    ",
-       "    a    \n    b    \n    c    "},
-      {"vertical centre odd line below", Style().height(4).align(0, 0.5), "x", " \nx\n \n ",
-       " \nx\n \n "},
-      {"bottom", Style().height(3).align(0, 1), "x", " \n \nx", " \n \nx"},
-      {"right", Style().width(5).align(1, 0), "ab", "   ab", "   ab"},
-      {"left pads right", Style().width(5), "ab", "ab   ", "ab   "},
-      {"widest line sets width", Style(), "a\nbbb", "a  \nbbb", "a  \nbbb"},
-      {"wider than width", Style().width(2), "日本語", "日\n本\n語", "日\n本\n語"},
-      {"word wrap", Style().width(9), "say hello world", "say hello\nworld    ",
-       "say hello\nworld    "},
-      {"hard wrap", Style().width(4), "abcdefghij", "abcd\nefgh\nij  ", "abcd\nefgh\nij  "},
-      {"wide characters measured", Style().width(6).align(0.5, 0), "日本", " 日本 ", " 日本 "},
+      {"no properties", Style(), "abc", "abc"},
+      {"centre odd spare goes right", kCell, "[5]", "   [5]   \n         "},
+      {"two-digit number", kCell, "[12]", "  [12]   \n         "},
+      {"four-byte label", kCell, "mail", "  mail   \n         "},
+      {"eight-byte label", kCell, "set_stat", "set_stat \n         "},
+      {"empty text", kCell, "", "         \n         "},
+      {"two lines fill the height", kCell, "ab\ncd", "   ab    \n   cd    "},
+      {"height is a minimum", kCell, "a\nb\nc", "    a    \n    b    \n    c    "},
+      {"vertical centre odd line below", Style().height(4).align(0, 0.5), "x", " \nx\n \n "},
+      {"bottom", Style().height(3).align(0, 1), "x", " \n \nx"},
+      {"right", Style().width(5).align(1, 0), "ab", "   ab"},
+      {"left pads right", Style().width(5), "ab", "ab   "},
+      {"widest line sets width", Style(), "a\nbbb", "a  \nbbb"},
+      {"wider than width", Style().width(2), "日本語", "日\n本\n語"},
+      {"word wrap", Style().width(9), "say hello world", "say hello\nworld    "},
+      {"hard wrap", Style().width(4), "abcdefghij", "abcd\nefgh\nij  "},
+      {"wide characters measured", Style().width(6).align(0.5, 0), "日本", " 日本 "},
   };
   // No style in the table sets bold or a colour, so asking for colour must not change the result
-  // by a single byte.
+  // by a single byte. With both set, the same layout must come out, only with escapes in it.
   for (const RenderCase& c : cases) {
     EXPECT_EQ(c.style.render(c.text, false), c.plain) << c.name;
-    EXPECT_EQ(c.style.render(c.text, true), c.colored) << c.name;
+    EXPECT_EQ(c.style.render(c.text, true), c.plain) << c.name;
+    const Style lit = c.style.bold().foreground("10");
+    EXPECT_EQ(lit.render(c.text, false), c.plain) << c.name;
+    expectOnlyEscapesAdded(lit.render(c.text, true), c.plain, c.name);
   }
 }
 
@@ -76,6 +110,14 @@
   // Inner spaces belong to the text; an empty text gets no escapes.
   EXPECT_EQ(Style().bold().render("a b", true), "\x1b[1ma b\x1b[0m");
   EXPECT_EQ(Style().width(3).bold().render("", true), "   ");
+  // Wrapped and ragged lines each get their own pair, and the fill on either side stays plain.
+  EXPECT_EQ(Style().width(9).bold().render("say hello world", true),
+            "\x1b[1msay hello\x1b[0m\n\x1b[1mworld\x1b[0m    ");
+  EXPECT_EQ(Style().foreground("8").render("a\nbbb", true),
+            "\x1b[38;5;8ma\x1b[0m  \n\x1b[38;5;8mbbb\x1b[0m");
+  EXPECT_EQ(kCell.bold().render("ab\ncd", true),
+            "   \x1b[1mab\x1b[0m    \n   \x1b[1mcd\x1b[0m    ");
+  EXPECT_EQ(Style().width(5).align(1, 0).bold().render("ab", true), "   \x1b[1mab\x1b[0m");
 }
 
 // The colour is decimal text from 0 to 255. The bad strings leave the text uncoloured rather than
@@ -105,6 +147,17 @@
   EXPECT_EQ(frame.render("ab", true), grey + "╭──╮" + reset + "\n" + grey + "│" + reset + "ab" +
                                           grey + "│" + reset + "\n" + grey + "╰──╯" + reset);
   EXPECT_EQ(Style().border(roundedBorder).render("", true), "╭╮\n││\n╰╯");
+  // Text and border keep their own colours on every row, with the fill between them plain.
+  const std::string green = "\x1b[38;5;10m";
+  const std::string bar = grey + "│" + reset;
+  EXPECT_EQ(frame.foreground("10").render("a\nbbb", true),
+            grey + "╭───╮" + reset + "\n" + bar + green + "a" + reset + "  " + bar + "\n" + bar +
+                green + "bbb" + reset + bar + "\n" + grey + "╰───╯" + reset);
+  expectOnlyEscapesAdded(frame.bold().foreground("10").render("a\nbbb", true),
+                         "╭───╮\n│a  │\n│bbb│\n╰───╯", "bold text in a coloured frame");
+  // Bold belongs to the text, so a border without a colour stays free of escapes.
+  EXPECT_EQ(Style().bold().border(roundedBorder).render("ab", true),
+            "╭──╮\n│\x1b[1mab\x1b[0m│\n╰──╯");
 }
 
 TEST(StyleTest, EscapesInTheTextTakeNoRoom) {
@@ -113,6 +166,16 @@
   // Passing false adds no new escapes but keeps those already in the text.
   EXPECT_EQ(Style().width(4).align(0.5, 0).render(inner, false), " " + inner + " ");
   EXPECT_EQ(Style().border(roundedBorder).render(inner, false), "╭──╮\n│" + inner + "│\n╰──╯");
+  // The same for a padded cell of two rows: the frame is as wide as the 9 columns shown.
+  const Style frame = Style().border(roundedBorder).borderForeground("8");
+  const std::string cell = kCell.bold().render("mail", true);
+  EXPECT_EQ(frame.render(cell, false),
+            "╭─────────╮\n"
+            "│  \x1b[1mmail\x1b[0m   │\n"
+            "│         │\n"
+            "╰─────────╯");
+  expectOnlyEscapesAdded(frame.render(cell, true), frame.render(kCell.render("mail", false), false),
+                         "bold cell in a coloured frame");
 }
 
 TEST(StyleTest, StylesAreCompileTimeValues) {
@@ -140,7 +203,14 @@
       {"empty block takes no room", {"a", "", "b"}, "ab"},
       {"wide characters", {"日\nx", "|"}, "日|\nx  "},
   };
-  for (const Case& c : cases) EXPECT_EQ(joinHorizontal(c.blocks), c.want) << c.name;
+  const Style lit = Style().bold().foreground("10");
+  for (const Case& c : cases) {
+    EXPECT_EQ(joinHorizontal(c.blocks), c.want) << c.name;
+    // Colouring the blocks first must not move anything.
+    std::vector<std::string> colored;
+    for (const std::string& block : c.blocks) colored.push_back(lit.render(block, true));
+    expectOnlyEscapesAdded(joinHorizontal(colored), c.want, c.name);
+  }
 }
 
 TEST(JoinHorizontalTest, MeasuresColouredBlocksByTheirText) {
@@ -151,6 +221,23 @@
   EXPECT_EQ(joinHorizontal(std::vector<std::string>{a, b}),
             a + "\x1b[38;5;8mx\x1b[0m\n  \x1b[38;5;8my\x1b[0m");
   EXPECT_EQ(displayWidth(joinHorizontal(std::vector<std::string>{a, a})), 4);
+}
+
+TEST(JoinHorizontalTest, FramedBlocksKeepTheirLayoutInColour) {
+  const Style key = kCell.bold().foreground("10").border(roundedBorder).borderForeground("8");
+  const Style note = Style().foreground("8");
+  // Three different heights, so that two of the blocks need blank rows below.
+  const auto joined = [&](bool color) {
+    return joinHorizontal(std::vector<std::string>{key.render("mail", color),
+                                                   note.render("to\nset_stat", color),
+                                                   key.render("a\nb\nc", color)});
+  };
+  EXPECT_EQ(joined(false).find('\x1b'), std::string::npos);
+  expectOnlyEscapesAdded(joined(true), joined(false), "framed blocks");
+  // The joined blocks can be the text of one more frame.
+  const Style outer = Style().border(roundedBorder);
+  expectOnlyEscapesAdded(outer.render(joined(true), false), outer.render(joined(false), false),
+                         "framed blocks in an outer frame");
 }
 
 TEST(ColorPolicyTest, OnlyForAColourTerminal) {
